The tests barely look at what `sale::readCatalogue` hands back. The test of an earlier store checks only how many items it lists, so an item taken out of sale could be listed as still sold, or with a wrong price, and that test would pass. Please check the list itself: code, name, price, sold or retired, and store order. This should cover items and prices kept as numbers, an item retired and put back on sale, an empty catalogue, and the state after changing an item, after an import and after an upgrade.

`sale::readCatalogue` returns every item in store order, with code, name and price as text and a `sold` flag. At the end of `earlierStoreAtFirstStart`, the test takes item 101 out of sale, confirms that `lookUp` refuses it with `NoLongerSold`, and then asks `readCatalogue` only for its `size()`. A count of 1 says nothing about the four fields of that item.

The other checks I want to strengthen go through `catalogue(*m_store)`. That helper queries the store with plain SQL, so it proves what was written to the tables. It does not prove what the program reads back from them. These are separate questions: the store can be right while the list built from it is wrong.

The `sold` field is the most exposed one. In `CatalogueItem` it defaults to `true`, so a reading function that never fills it still yields a plausible item. In the upgrade test, item 101 would then come back as Bread at 2.20 and sold, although it has just been retired. The present comparison sees size 1, expects 1 and passes. With the new comparison, the list holds `101|Bread|2.20|sold` where `101|Bread|2.20|retired` is expected, and the test fails on exactly the wrong word.

I therefore add a helper, `listed`, which turns the result of `readCatalogue` into the same `code|name|price|sold` lines that the tests already expect from `catalogue`. Existing expectations such as the `after` column can then be compared with both sources without being written twice. It takes a `QSqlDatabase` instead of the fixture, because the upgrade test works on the connection from `StoreConnection::get()` and has released its fixture by then.

Changing `catalogue` itself to call `readCatalogue` would take fewer lines, but it would remove the independent view. If the write and the read shared a mistake about a stored form, such a test could agree with itself. Keeping the plain SQL comparison and placing the new one next to it also helps diagnosis: if the first fails, the store is wrong, and if only the second fails, the reading is wrong.

`readCatalogue` returns an `Outcome`, and its `value()` must not be used after a refusal. `listed` handles this by returning a single line that starts with `refused: ` and carries the refusal's message. No expected list contains such a line, so a failed read cannot pass for a result. This matters most for the empty catalogue, where returning an empty list on failure would make the check succeed for the wrong reason.

Comparisons added to existing tests cover only the states those tests happen to produce, so I also want a data-driven `readCatalogue` test of its own. Each row may run one statement on the store and may take one code out of sale, and it names the full list expected afterwards. The first row does neither and pins the three starting items, including 123, whose code and price are both stored as numbers and must read as `123` and `1.5`.

The row for store order inserts an item with the code `007`. Its expected line, `007|Salt|0.90|sold`, comes last because the item is inserted last, although the code would sort before 101. A list ordered by code would put it first and fail. The same row shows that the leading zeros of the code and the trailing zero of the price survive. The row for item 200 stores the code and the price 4 as whole numbers and expects `200|Roll|4|sold`, without invented decimals.

Two rows retire an item, 102 with its code held as text and 123 with its code held as a number. Both forms are worth having, because the retired mark has to be matched to the item whichever form the code is stored in. In both cases I compare the complete list, so a flag that spills over to a neighbouring item also fails. The test then puts the item back on sale and expects the same list with `|retired` replaced by `|sold`, which shows that the listing follows the mark in both directions and that the item keeps its place.

This new test also compares `catalogue(*m_store)` with the expected list before it looks at `listed`. That confirms the statement and the retirement had the intended effect, so a later mismatch can be attributed to the reading. For the row that deletes every item, both sides must be empty, and thanks to the refusal line an empty `listed` can only come from a successful read.

In the existing tests the additions stay small. `changeItem` and `importCounts` already have an `after` list, so the program's listing is compared with the same one. This covers refused changes and dry runs as well, where the list must equal the starting state. In `retiredItemIsRefusedAndKept` I compare the two helpers' complete output, since the expected line for item 123 is already spelled out in the check just above.

In the upgrade test the comparison with a one-element list replaces the size check. Nothing is lost, because equal lists have equal sizes, so the count of 1 is still enforced. None of this asks for new behaviour from the program: the expectations follow from what `readCatalogue` promises, namely every item, in store order, each value as text. The new test also needs its two slots declared in the class, so that Qt Test finds both the test and its data function.

@@ -50,6 +50,22 @@
     return lines;
 }
 
+// The catalogue as the program itself reads it, in the same lines as catalogue() gives, so that
+// one expected list serves for both: what the store holds and what the cashier is shown.
+QStringList listed(const QSqlDatabase& db)
+{
+    const auto items = sale::readCatalogue(db);
+    // A refusal becomes a line no test expects. An empty list would pass for an empty catalogue.
+    if (!items)
+        return QStringList{u"refused: "_s + items.refusal().message};
+    QStringList lines;
+    for (const sale::CatalogueItem& item : items.value()) {
+        lines << u"%1|%2|%3|%4"_s.arg(item.itemcode, item.itemname, item.price,
+                                      item.sold ? u"sold"_s : u"retired"_s);
+    }
+    return lines;
+}
+
 // Lines are joined as they stand, without any quoting, so a test writes its own quotes and doubled
 // quotes. The last line gets a CRLF too, because the result is also compared with an export byte
 // by byte.
@@ -70,6 +86,8 @@
 
     void fold_data();
     void fold();
+    void readCatalogue_data();
+    void readCatalogue();
     void changeItem_data();
     void changeItem();
     void retiredItemIsRefusedAndKept();
@@ -127,6 +145,51 @@
     QFETCH(QString, text);
     QFETCH(QString, folded);
     QCOMPARE(searchtext::fold(text), folded);
+}
+
+void TestItems::readCatalogue_data()
+{
+    QTest::addColumn<QString>("statement"); // run on the store first, or none
+    QTest::addColumn<QString>("retired");   // the code taken out of sale, or none
+    QTest::addColumn<QStringList>("after");
+    const QStringList before{u"101|Bread|2.20|sold"_s, u"102|Crème brûlée|3.50|sold"_s,
+                             u"123|Tea|1.5|sold"_s};
+    QTest::newRow("as made") << QString() << QString() << before;
+    // The code sorts before 101 but was stored last, and its zeros are part of it.
+    QTest::newRow("store order")
+        << u"INSERT INTO tblitem VALUES ('007', 'Salt', '0.90')"_s << QString()
+        << QStringList{before[0], before[1], before[2], u"007|Salt|0.90|sold"_s};
+    QTest::newRow("whole numbers")
+        << u"INSERT INTO tblitem VALUES (200, 'Roll', 4)"_s << QString()
+        << QStringList{before[0], before[1], before[2], u"200|Roll|4|sold"_s};
+    QTest::newRow("text code retired")
+        << QString() << u"102"_s
+        << QStringList{before[0], u"102|Crème brûlée|3.50|retired"_s, before[2]};
+    QTest::newRow("number code retired")
+        << QString() << u"123"_s
+        << QStringList{before[0], before[1], u"123|Tea|1.5|retired"_s};
+    QTest::newRow("no items") << u"DELETE FROM tblitem"_s << QString() << QStringList();
+}
+
+void TestItems::readCatalogue()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, retired);
+    QFETCH(QStringList, after);
+    if (!statement.isEmpty())
+        QVERIFY(m_store->exec(statement));
+    if (!retired.isEmpty())
+        QVERIFY(sale::setItemSold(m_store->db(), retired, false).ok());
+    // The store is checked first, so that a difference in the second line is one of reading.
+    QCOMPARE(catalogue(*m_store), after);
+    QCOMPARE(listed(m_store->db()), after);
+
+    // Back on sale, the item is listed as sold again, in its old place.
+    if (!retired.isEmpty()) {
+        QVERIFY(sale::setItemSold(m_store->db(), retired, true).ok());
+        after.replaceInStrings(u"|retired"_s, u"|sold"_s);
+        QCOMPARE(listed(m_store->db()), after);
+    }
 }
 
 void TestItems::changeItem_data()
@@ -181,6 +244,7 @@
     // The whole catalogue is compared, so a change that also touched a neighbouring item would
     // fail here.
     QCOMPARE(catalogue(*m_store), after);
+    QCOMPARE(listed(m_store->db()), after);
 }
 
 void TestItems::retiredItemIsRefusedAndKept()
@@ -192,6 +256,7 @@
     // Retiring leaves the row in tblitem with its name and price; only the mark in tblitemretired
     // is new.
     QCOMPARE(catalogue(*m_store).last(), u"123|Tea|1.5|retired"_s);
+    QCOMPARE(listed(m_store->db()), catalogue(*m_store));
 
     const auto refused = sale::lookUp(m_store->db(), u"123"_s);
     QVERIFY(!refused);
@@ -300,6 +365,7 @@
                          int(plan->refused.size())}),
              counts);
     QCOMPARE(catalogue(*m_store), after);
+    QCOMPARE(listed(m_store->db()), after);
     // A code the store holds as a number is that item, never a second one.
     QCOMPARE(
         m_store->value(u"SELECT count(*) FROM tblitem WHERE itemcode IN (123, '123')"_s).toInt(),
@@ -463,7 +529,8 @@
         // it.
         QVERIFY(sale::setItemSold(db, u"101"_s, false).ok());
         QCOMPARE(sale::lookUp(db, u"101"_s).refusal().reason, Refusal::Reason::NoLongerSold);
-        QCOMPARE(sale::readCatalogue(db)->size(), 1);
+        // The one item is still listed, with its name and price, and as retired.
+        QCOMPARE(listed(db), QStringList{u"101|Bread|2.20|retired"_s});
     }
     StoreConnection::release();
     ProgramFolder::setPathForTesting(QString());
